In the list of news sources, an unusable entry shows its name and the reason it was refused, but not its address. Two entries without a name and with the same fault look identical. Show the stored address on these lines too, so the user can tell which entry to mend or remove.

When `readFeed` gives no source, `line` returns the name, or the placeholder `(无名称)`, followed by the reason in brackets. The entry's `Url` attribute is never consulted on that path, so an address that is stored in the configuration stays out of the text. The gap matters most when the name itself is missing, because the placeholder identifies nothing. The settings dialog builds its list from `line`, so that text is probably all a user has to go on before opening an entry.

As an example, take two entries with an empty `Name`, one with `Url` set to `a.xml` and the other to `b.xml`, both refused for the same reason R. Today both give `(无名称)  [有误: R]`. With the address appended they give `(无名称)  [有误: R]  a.xml` and `(无名称)  [有误: R]  b.xml`. A named entry that is refused gets its address as well, which helps when two entries share a name and the later one is refused for it.

I take the address from the raw entry, because there is no parsed source to read it from once `readFeed` has refused the entry. I could show the address only in place of a missing name, but then a duplicate name would still leave the user guessing. Putting the address after the closing bracket keeps the existing text intact as the start of the line, so the existing check that such a line contains `有误` still holds. It also matches the usable format, where the address is documented as part of the line.

The address may itself be what is missing, so I trim it and append it only when something remains; otherwise the line ends at the bracket as it does now, without trailing spaces. The comment at the top of the file describes what `line` shows for a refused entry, so it has to mention the address too. A test should pin down two unnamed entries with different addresses giving different lines, and an entry with a blank `Url` ending in `]`. Whether some reasons from `readFeed` already quote the address still has to be checked; if they do, the repetition is harmless.

@@ -3,8 +3,8 @@
  * NewsSourceRegistry::readFeed against the names already taken, as when the program reads the
  * file. add and change turn the editor's NewsSource into attributes with stored and accept them
  * only when problemOf finds nothing, while line shows an entry readFeed refuses with its reason
- * instead of hiding it. change carries over the old entry's attributes outside editedAttributes,
- * and write puts the edited ones first, in their listed order.
+ * and its address instead of hiding it. change carries over the old entry's attributes outside
+ * editedAttributes, and write puts the edited ones first, in their listed order.
  */
 #include "settings/FeedList.h"
 
@@ -64,8 +64,15 @@
     QString problem;
     const std::optional<NewsSource> source = NewsSourceRegistry::readFeed(entry, taken, &problem);
     // An unusable entry shows its name, or a placeholder when it has none, and readFeed's reason.
-    if (!source)
-        return (name.isEmpty() ? QStringLiteral("(无名称)") : name) + QStringLiteral("  [有误: ") + problem + u']';
+    if (!source) {
+        QString text = (name.isEmpty() ? QStringLiteral("(无名称)") : name) + QStringLiteral("  [有误: ") + problem + u']';
+        // The address as stored tells entries without a name, or with the same one, apart; a
+        // missing or blank one adds nothing.
+        const QString url = entry.value(ConfigPaths::Url).trimmed();
+        if (!url.isEmpty())
+            text += QStringLiteral("  ") + url;
+        return text;
+    }
     return QStringLiteral("%1  每%2秒  %3  %4")
         .arg(source->name)
         .arg(source->interval)
